The race frame benchmark prints how many times as long a frame takes with traffic as on an empty road, but that ratio has no effect on the exit status. A change that makes traffic far more expensive still passes, unless somebody reads the output. Let the command line set a limit with `--max_traffic_ratio=<limit>`, so that the run fails when the ratio exceeds it and says so. A limit that is not a positive number should be refused before any race runs, and a limit with no ratio to compare should fail. Without the option, nothing changes.

The program exists to compare a race frame with traffic to the same race on an empty road. `main` divides the traffic median by the empty-road median and prints the quotient with two decimals. That is all that happens to the number. `ok` is declared after that block and starts as true, so the ratio never reaches the exit status. The header comment says the same: the program prints the ratio, and fails when a frame in steady state allocates.

For example, take medians of 300 us with traffic and 200 us on the empty road. The present lines print a ratio of 1.50. If traffic later rises to 900 us, they print 4.50, and the exit status is the same as before as long as the allocation check holds. An automated run therefore cannot notice that a frame with traffic has become three times as expensive.

The ratio is a better thing to limit than either median. A limit in microseconds depends on the machine and would need a different value on each one. Both medians come from the same process on the same machine, so much of the difference between machines probably cancels out in the quotient. It is also the figure the program already presents as its result.

I do not want a limit fixed in the source. Any number I chose now would be a guess, and it would make runs fail that pass today. An option leaves the decision to whoever starts the benchmark, and a run without it keeps its present output and exit status. I name it `--max_traffic_ratio=`, in the same underscore and equals-sign form that the benchmark library uses for its own flags.

The arguments need some care. `bench::runCountedBenchmarks` receives `argc` and `argv`, and its header says that it returns false for unknown arguments. My option therefore has to be taken out of the array before that call. `takeMaxRatio` moves the other arguments down in their order, lowers `argc` through the reference and puts a null pointer behind the last argument. It touches `argc` and the terminator only if something was removed, so an ordinary command line passes through as it is, and so does an `argc` of 0.

Taking the option out first also means that a bad value stops the program before any race is driven. I parse with `std::strtod` and require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and above zero. So `--max_traffic_ratio=1.5` gives 1.5, while `1.5x`, an empty value, `0`, `-2`, `inf` and `nan` each print the offending argument and return 1. If the option is given twice, the last value counts. The bare name without an equals sign is not taken out, so it reaches `runCountedBenchmarks`, which should refuse it as unknown.

The next question is what a limit means when there is no ratio. A benchmark filter may select only one of the two races, or a race may not start, and then at least one median stays 0. The present block simply prints nothing in that case, which is fine for a report. For a requested check it would be wrong, because a mistyped filter would turn the check into a silent pass. With a limit set, I treat a missing ratio as a failure and print that both races are needed.

Both the printed line and the check need the quotient, so I put it in `trafficRatio`, which returns 0 unless both medians are positive. The existing condition in `main` becomes a test for a ratio above 0. Two positive medians give a positive quotient, so the line appears in the same cases as today and shows the same numbers. Keeping one calculation also ensures that the verdict cannot rest on a different ratio than the one reported above it.

The position of the check in `main` matters because of `ok`. The line "allocation check: ok" is printed only while `ok` is true. If the ratio check cleared `ok` before that point, a slow but allocation-free run would lose that line, and a reader could suspect an allocation that never happened. I therefore run the ratio check after that line and just before the return. Each check then reports its own verdict, and a failure of either one makes the exit status 1.

The comparison is strict: the run fails only if the ratio is greater than the limit. With medians of 300 and 200 us, a limit of 1.5 passes and prints "ratio check: ok (1.500, limit 1.5)". A limit of 1.4 prints that a frame with traffic took 1.500 times one on an empty road and returns 1. I print the ratio with three decimals here, because two would often show the same figure for the ratio and the limit in a narrow failure.

I leave the police chase out of the limit. It runs in `kChaseWorld`, the mountain pass, and dividing its median by that of the empty road would probably mix the cost of another environment with the cost of traffic. Its printed line stays as it is. The header comment does need to change, since it lists the reasons for which the program fails, and with the option there is one more.

A test should pin down the command line and the verdicts rather than timings. A very large limit with both races selected should pass, and a tiny one such as 0.001 should fail with the ratio message, whatever the speed of the machine. A limit combined with a filter for a single race should fail, and a malformed value should return 1 without starting a race. A run without the option should print no ratio verdict at all. The value to use in automated runs still has to be chosen from measurements on the machines concerned, with some room for noise.

@@ -1,11 +1,16 @@
 // A headless race frame with the real spawner (traffic, pickups, checkpoints, the lookahead
 // driver at the wheel) against the same race on an empty road. Prints both medians and their
-// ratio, and fails when a frame in steady state allocates.
+// ratio, and fails when a frame in steady state allocates. With --max_traffic_ratio=<limit> it
+// also fails when a frame with traffic takes more than limit times as long as one on the empty
+// road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -35,6 +40,15 @@
 Result g_traffic, g_empty, g_chase;
 // The mountain pass: a police chase through road works.
 constexpr int kChaseWorld = 2;
+
+// The option that limits how many times as long a frame may take with traffic.
+constexpr std::string_view kMaxRatioFlag = "--max_traffic_ratio=";
+
+// How many times as long a frame takes with traffic; 0 unless both races were measured.
+double trafficRatio() {
+    if (g_traffic.medianMicros <= 0 || g_empty.medianMicros <= 0) return 0;
+    return g_traffic.medianMicros / g_empty.medianMicros;
+}
 
 struct Race : bench::BenchGame {
     harness::RaceDirector* director = nullptr;
@@ -99,16 +113,63 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1800);
 
+// Takes the ratio's limit out of the arguments, since the benchmarks refuse what they do not
+// know; the limit stays as it is when none is given. False, with the reason printed, for a
+// limit that is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::printf("%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Prints whether the ratio keeps to the limit. Without a ratio the check fails: a filter that
+// leaves one of the races out must not make it pass.
+bool ratioWithinLimit(double limit) {
+    const double ratio = trafficRatio();
+    if (ratio <= 0) {
+        std::printf("ratio check: needs both the race with traffic and the empty road\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::printf(
+            "ratio check: a frame with traffic took %.3f times one on an empty road "
+            "(limit %g)\n",
+            ratio, limit);
+        return false;
+    }
+    std::printf("ratio check: ok (%.3f, limit %g)\n", ratio, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (!bench::runCountedBenchmarks(argc, argv)) return 1;
-    if (g_traffic.medianMicros > 0 && g_empty.medianMicros > 0) {
+    const double ratio = trafficRatio();
+    if (ratio > 0) {
         std::printf(
             "race frame: %.1f us with traffic (%d vehicles), %.1f us on an empty road, "
             "ratio %.2f\n",
-            g_traffic.medianMicros, g_traffic.activeTraffic, g_empty.medianMicros,
-            g_traffic.medianMicros / g_empty.medianMicros);
+            g_traffic.medianMicros, g_traffic.activeTraffic, g_empty.medianMicros, ratio);
     }
     bool ok = true;
     if (g_chase.medianMicros > 0)
@@ -126,5 +187,7 @@
         }
     }
     if (ok) std::printf("allocation check: ok\n");
+    // After the allocation verdict, which a slow frame must not hide.
+    if (maxRatio > 0 && !ratioWithinLimit(maxRatio)) ok = false;
     return ok ? 0 : 1;
 }
